The timed steps in the server benchmark do work that is not part of the figure they report. The "open to the first screen of records" figure also pays for closing the connection. Each search run parses the same filter again, and each post rebuilds the same column marks. This blurs the comparison between the SQLite file and the server. Please make the timed path leaner: closing the opened store, freeing the fetched records, parsing the filter and building the marks should not be timed. Labels, record counts and the store operations timed should stay the same, though the millisecond figures may drop.

The hot path in this program is whatever runs between `t.start()` and `t.nsecsElapsed()` in `medianMs`. Today that is the whole call `step()`, including everything the step destroys before it returns. The steps are written as if only their store calls counted, but several of them also do setup or cleanup that the printed label does not mention.

The clearest case is `firstScreen`. It holds `connection` and `table` as local variables, and its own comment says they are released on return. Since the return happens before the clock is read, the figure labelled "open to the first screen of records" also contains the close. Closing a local file and ending a server session are probably not equally expensive, so this extra cost need not cancel out between the two columns.

The search step has the opposite problem, at its start. `searchIn` calls `FilterExpression::parse` on every call, although `expression` and the table's columns do not change between runs. Parsing also prepares the text matcher, which folds the pattern and builds its lookup tables. That is small beside a full scan, but it could be noticeable if the server answers the rare word quickly from an index. The post step likewise builds a `QVector<bool>` with the same single mark every time.

The fix has two parts. Constant input moves ahead of the timed steps, and anything that costs time to release is returned from the step. `medianMs` keeps the returned value in a local variable, reads the clock into `elapsed`, and lets the value go at the end of the loop iteration. The connection is therefore still closed before the next run opens another one, so runs do not pile up open sessions.

I considered giving `medianMs` a second callback for cleanup. That would force each step to park its objects in variables outside itself, and a step that forgot its cleanup would go unnoticed. Returning the value is simpler, and because `kept` is initialised from the call, a step that returns nothing does not compile. The steps now return different types, so `std::function<void()>` no longer fits and `medianMs` becomes a template. `firstScreen` takes its opener as a template parameter too, which avoids wrapping the lambda in a `std::function` inside the timed call.

Destruction order needs care. Today `table` is declared after `connection`, so it is destroyed first. I keep that order in the struct that `firstScreen` returns: the connection is the first member, the table the second and the records the last, and members are destroyed in reverse. The struct can only be moved, which suits a plain return by value. If a fetch throws halfway, the partly filled struct unwinds in the same order.

Both screen steps fetch records in the same loop and drop each one immediately. I put that loop in a helper that returns the records, so freeing them also falls outside the clock. The limit does not change: 1000 keys give 25 fetches, a table of 10 rows gives 10 fetches, and an empty table gives none. The helper reserves its vector once, so storing the records adds one small allocation. `firstScreen` still asks for `lastKey()` between listing the keys and fetching, as the window does.

With 5 runs, each `medianMs` call runs its step six times, counting the warm-up. For the open figure, each store is opened and closed six times under the present lines, and five of those closes are timed. Under the new lines there are still six opens and six closes, but no close is timed. For the searches, two words on two stores give 24 parses today, 20 of them timed. Afterwards there are four parses, one per word and store, and none is timed.

The filters have to be parsed separately for the two tables, because a filter is bound to a column position and the file and the server could order their columns differently. I keep them as local variables of the loop body, so they outlive every search that refers to them. `searchApart` stays inside the timed step, since setting up the search is part of what the store does and each run needs a fresh one. One small consequence is that a filter the server's columns reject now fails before the file's search is timed instead of after it.

For the post, reading the record stays timed because the label says "read the record, save one field". The key sequence and the text appended to column 2 do not change, so the rows that are edited are the same. Only the marks move out. They are now sized from `columns()` instead of from the fetched values; a record holds one value per column and `update` expects one mark per column, so the two sizes agree. The step returns both the original and the changed record. `QVector` shares its data, so building that pair copies no field values.

Holding up to 25 records at once instead of one could raise the resident memory printed at the end by a little, since an allocator may keep freed pages. They are released at the end of each run, so nothing accumulates with the number of runs. The larger visible effect is on the open figure, which no longer includes the close; results saved from earlier runs should not be compared with it directly. The labels, the column layout and the hit counts printed beside the searches are untouched.

A test for this should avoid asserting on milliseconds. A useful check would pass `medianMs` a step that returns an object with a slow destructor and confirm that the delay is missing from the result. Another would run the program on matching databases and confirm that the record counts for both words stay as they are, that the posts still change only column 2, and that no more than one extra server session is open at a time during the first figure.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace maaref;
 
@@ -21,15 +23,18 @@
 
 // Calls the step once untimed so caches are warm, then times it `runs` times and returns the
 // middle of the sorted times; with an even count it takes the upper one, e.g. four runs give index
-// 2.
-double medianMs(int runs, const std::function<void()>& step) {
+// 2. What the step returns is released only after the clock is read, so a step hands back whatever
+// takes time to close or free.
+template <typename Step>
+double medianMs(int runs, const Step& step) {
     step();  // warm-up
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        step();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        [[maybe_unused]] const auto kept = step();
+        const qint64 elapsed = t.nsecsElapsed();
+        times.push_back(double(elapsed) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -54,18 +59,37 @@
     void progress(qint64, qint64) override {}
 };
 
+// A store opened as far as its first screen. Members are destroyed in reverse order, so the table
+// goes before its connection.
+struct OpenScreen {
+    std::unique_ptr<DatabaseConnection> connection;
+    std::unique_ptr<TableProvider> table;
+    std::vector<RecordValues> records;
+};
+
+// Fetches the records of one screen: those of the first 25 keys, fewer if there are fewer keys.
+std::vector<RecordValues> fetchScreen(TableProvider& t, const std::vector<RowKey>& keys) {
+    const size_t count = std::min<size_t>(keys.size(), 25);
+    std::vector<RecordValues> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) records.push_back(t.fetch(keys[i]));
+    return records;
+}
+
 // What the window does to show its first screen: open, the first part of the keys, the last key,
 // the records of one screen.
-void firstScreen(const std::function<std::unique_ptr<DatabaseConnection>()>& open) {
-    // Each call opens a new connection, so the figure includes the open itself, and the connection
-    // and table are released on return.
-    auto connection = open();
-    auto table = connection->openTable(QStringLiteral("Table1"));
-    // Takes up to 1000 keys from the start and the last key, then fetches at most 25 records,
-    // fewer if the table is smaller.
-    const std::vector<RowKey> keys = table->keysAfter(std::nullopt, 1000);
-    table->lastKey();
-    for (size_t i = 0; i < std::min<size_t>(keys.size(), 25); ++i) table->fetch(keys[i]);
+template <typename Open>
+OpenScreen firstScreen(const Open& open) {
+    // Each call opens a new connection, so the figure includes the open itself. The connection and
+    // table are handed back, so closing them is not part of the figure.
+    OpenScreen screen;
+    screen.connection = open();
+    screen.table = screen.connection->openTable(QStringLiteral("Table1"));
+    // Takes up to 1000 keys from the start and the last key, then fetches one screen.
+    const std::vector<RowKey> keys = screen.table->keysAfter(std::nullopt, 1000);
+    screen.table->lastKey();
+    screen.records = fetchScreen(*screen.table, keys);
+    return screen;
 }
 
 }  // namespace
@@ -91,8 +115,8 @@
 
     std::printf("%-44s %12s %12s\n", "figure (median of runs, ms)", "SQLite file", "server");
     std::printf("%-44s %12.2f %12.2f\n", "open to the first screen of records",
-                medianMs(runs, [&] { firstScreen(openFile); }),
-                medianMs(runs, [&] { firstScreen(openServer); }));
+                medianMs(runs, [&] { return firstScreen(openFile); }),
+                medianMs(runs, [&] { return firstScreen(openServer); }));
 
     // Kept open for the figures that follow, so from here on the open is no longer timed.
     auto fileConnection = openFile();
@@ -102,43 +126,55 @@
     const auto last = [](TableProvider& t) {
         // Starts from no key, so keysBefore yields the table's last 1000 keys, and up to 25 of
         // them are fetched as one screen.
-        const std::vector<RowKey> keys = t.keysBefore(std::nullopt, 1000);
-        for (size_t i = 0; i < std::min<size_t>(keys.size(), 25); ++i) t.fetch(keys[i]);
+        return fetchScreen(t, t.keysBefore(std::nullopt, 1000));
     };
     std::printf("%-44s %12.2f %12.2f\n", "Last (last part of the keys, one screen)",
-                medianMs(runs, [&] { last(*fileTable); }), medianMs(runs, [&] { last(*serverTable); }));
+                medianMs(runs, [&] { return last(*fileTable); }),
+                medianMs(runs, [&] { return last(*serverTable); }));
 
+    // The marks are the same for every post to a table, so they are made once, outside the clock.
+    const auto markColumn2 = [](const TableProvider& t) {
+        QVector<bool> changed(t.columns().size());
+        changed[2] = true;
+        return changed;
+    };
+    const QVector<bool> fileChanged = markColumn2(*fileTable);
+    const QVector<bool> serverChanged = markColumn2(*serverTable);
     int n = 0;
     // `n` is shared by both stores and every call, including the warm-ups. With 5 runs the file
     // edits keys 500 to 505 and the server keys 506 to 511, and the cycle returns to 500 after 50
     // calls. Column 2 grows by one word each time its record comes round, and only that column is
     // marked as changed.
-    const auto post = [&n](TableProvider& t) {
+    const auto post = [&n](TableProvider& t, const QVector<bool>& changed) {
         const RowKey key = 500 + (n++ % 50);
         const RecordValues original = t.fetch(key);
         RecordValues values = original;
         values[2] = original.value(2).toString() + QStringLiteral(" ویرایش");
-        QVector<bool> changed(values.size());
-        changed[2] = true;
         t.update(key, original, values, changed);
+        return std::pair{original, values};
     };
     std::printf("%-44s %12.2f %12.2f\n", "a post (read the record, save one field)",
-                medianMs(runs, [&] { post(*fileTable); }), medianMs(runs, [&] { post(*serverTable); }));
+                medianMs(runs, [&] { return post(*fileTable, fileChanged); }),
+                medianMs(runs, [&] { return post(*serverTable, serverChanged); }));
 
     for (const auto& [label, word] : {std::pair{"search answers, rare word", bench::kRareWords[1]},
                                       std::pair{"search answers, common word", bench::kCommonWords[1]}}) {
         // The arg fills %1, so the filter reads pasokh like '%word%'. It is parsed against each
         // table's own columns.
         const QString expression = QStringLiteral("pasokh like '%%1%'").arg(QString::fromUtf8(word));
+        // Parsing is done once for each table, outside the clock.
+        const FilterExpression fileFilter = FilterExpression::parse(expression, fileTable->columns());
+        const FilterExpression serverFilter = FilterExpression::parse(expression, serverTable->columns());
         size_t fileHits = 0, serverHits = 0;
-        const auto searchIn = [&](TableProvider& t, size_t& hits) {
-            const FilterExpression filter = FilterExpression::parse(expression, t.columns());
+        const auto searchIn = [](TableProvider& t, const FilterExpression& filter, size_t& hits) {
             Unstoppable control;
+            std::vector<RowKey> keys = t.searchApart(filter)->run(control);
             // Each run overwrites the count, so the printed figure comes from the last run.
-            hits = t.searchApart(filter)->run(control).size();
+            hits = keys.size();
+            return keys;
         };
-        const double f = medianMs(runs, [&] { searchIn(*fileTable, fileHits); });
-        const double s = medianMs(runs, [&] { searchIn(*serverTable, serverHits); });
+        const double f = medianMs(runs, [&] { return searchIn(*fileTable, fileFilter, fileHits); });
+        const double s = medianMs(runs, [&] { return searchIn(*serverTable, serverFilter, serverHits); });
         std::printf("%-44s %12.2f %12.2f   (%zu and %zu records)\n", label, f, s, fileHits, serverHits);
     }
     std::printf("%-44s %12ld kB (after all of the above, both stores open; %ld kB at start)\n",
